A FATTRS face name field holds 31 bytes plus its terminator, and an installed family name can be longer. Such a name is cut when a font is described, and the cut name is then looked up as it stands, so an unchanged record selects the default face. A cut name should lead back to its installed family, ignoring the case of ASCII letters. If several families share it, the requested line height and width should decide. A name that is itself installed keeps its meaning. Cutting valid UTF-8 must also stop splitting a character, in FONTMETRICS names too.

The two directions of this conversion do not agree on face names. fattrs_of writes the face through copy_name, which copies at most FACESIZE - 1 bytes, so 31, and terminates the field. spec_from_fattrs reads the field back and hands the text straight to registry.realised_spec. Nothing between the two takes into account that the text may be only the front part of a family name.

Take an installed family called "Old Style Engraved Capitals Condensed", which is 37 bytes long. Today fattrs_of stores "Old Style Engraved Capitals Con", exactly 31 bytes. When that record comes back, realised_spec is asked for a face with the short name. It is neither a PM face nor an installed family, and the registry is declared to name the default face "Helv" in that case. The size is then matched against Helv, and the caller gets a plausible spec for the wrong font with no error.

This matters because the record is meant to make the round trip. The font dialog fills its FATTRS with fattrs_of and reads it with spec_from_fattrs, and the edit control answers and sets its font through the same pair. A program that queries a font and sets it again unchanged should not see the face change.

The record itself cannot grow. szFacename is a fixed field of a PM structure, and usRecordLength is checked against sizeof(FATTRS). I also leave lMatch alone, although it could carry an identifier for the family, because the structure is documented as accepting lMatch without using it. A program that copies only the name and the height would lose such an identifier anyway. The repair therefore belongs on the reading side, and it has to work from the name and the measurements that the record already holds.

The rule for recognising a cut name has to be strict, or short names would start to match by prefix. I accept a family only if it is longer than the name, begins with the name, and would itself have been cut to no more bytes than the name has. A family of 31 bytes or fewer never qualifies, because its fitting part is the whole family name and a shorter name fails the length test. The name "Old Style" therefore still goes to realised_spec as it stands, and so does a 30-byte prefix of a plain ASCII family that would have kept 31 bytes.

Some cases must keep today's answer. If the name as read is an installed family, that family is the one meant, even when a longer family starts with the same bytes, so families_cut_to returns nothing and the old path applies. It also returns nothing for names under 28 bytes, before it asks the catalog for anything. That keeps ordinary requests such as "Helv" or "Courier" free of a walk through all installed families.

The cut itself has a defect of its own. FATTRS declares its code page as UTF-8, yet copy_name counts bytes. With 30 ASCII bytes followed by "é", whose encoding is 0xC3 0xA9, the name has 32 bytes, and the present copy ends with a lone 0xC3. Under the new rule the first byte left out, 0xA9, is a continuation byte, so the cut moves back to 30 bytes and the field ends on a whole character. A UTF-8 character has at most three continuation bytes, so the cut never goes below 28 bytes, even if the text is ill-formed. The two names in FONTMETRICS go through the same copy_name and gain the same behaviour.

Because both directions use fitting_part, they agree on how long a cut name can be. I compare lengths with "at least" rather than "equal" on purpose. A record may hold 31 raw bytes that end in the middle of a character, and a program may also have filled all 32 bytes without a terminator. Both are still prefixes of the long family name and at least as long as its fitting part, so both are recognised.

The catalog ignores letter case when it looks up an installed family, so a cut name should not be stricter. I fold ASCII letters only, by hand, so that the result does not depend on the process locale. Other bytes have to be equal, which is enough for a name that came out of fattrs_of, since it keeps the installed spelling.

Two families can share one cut name. "Old Style Engraved Capitals Contour" is 35 bytes long and is cut to the same "Old Style Engraved Capitals Con". Taking the first one in the catalog's order would be simple but often wrong, and the record holds more evidence in lMaxBaselineExt and lAveCharWidth. nearest_points already scores sizes by their distance from those two values, and then returns only the points. If it returns the whole score, the same comparison can rank faces as well as sizes.

Suppose the record asks for a line height of 20 and an average width of 9. If the best size of the Condensed family measures 20 and 7, its match is 0 off in height and 2 off in width. If the Contour family has a size that measures 20 and 9, its match is 0 and 0, so Contour is chosen although it sorts later. If both distances tie, the smaller point size wins, as it does between sizes of one face, and after that the family that comes first in the catalog. With neither measurement positive, all the candidates tie at the system size, so the first family is taken.

I replace the tuple with a small SizeMatch struct because the score now leaves nearest_points, and std::get<2> at a distance would be hard to read. Its defaulted comparison works through the members in order, which is what the tuple did, so the choice of size within one face stays the same. The choice between height, width and neither moves into match_size with its conditions as they are. For a name without candidates the loop in spec_from_fattrs runs once with the name as read, which amounts to the present sequence of realised_spec followed by one size match.

The cost of an ambiguous name is one size search per candidate family, and the fonts realised for it probably stay in the registry for its lifetime. I accept that, because families that agree in their first 28 bytes or more should be few, and ordinary names never get there. The refusal of a record with the wrong length stays in front of all this, so no name is read from a layout we do not know.

A test should build a catalog with a family name longer than 31 bytes and check that fattrs_of followed by spec_from_fattrs returns the full family name, its size and its attributes. A second should use two families with the same first 31 bytes and different widths, and expect the measurements to pick the right one. Others should pin that an installed 31-byte name wins over a longer one, that a long unknown name still gives the default face, and that a name cut near a multi-byte character ends on a whole character and still resolves.

@@ -1,14 +1,21 @@
-// FATTRS and FONTMETRICS from and to Fonts, with the size match of MLM_SETFONT.
+// FATTRS and FONTMETRICS from and to Fonts, with the size match of MLM_SETFONT and the lookup of
+// family names that were cut to fit their field.
 #include "fonts/fattrs.h"
 
 #include "pm/pmerr.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pm::fonts {
 namespace {
@@ -17,7 +24,8 @@
 // ways through one table, so the two directions cannot disagree on a bit. FATTRS carries no point
 // size, only a line height and an average width in pixels, so reading one back means realising
 // fonts at trial sizes in the registry and comparing their measurements. FONTMETRICS is built in
-// one direction only, from the font's metrics plus a few glyphs.
+// one direction only, from the font's metrics plus a few glyphs. A family name can be longer than
+// szFacename: it is cut on the way out and looked up among the installed families on the way back.
 struct SelectionBit {
     USHORT bit;
     FontAttr attr;
@@ -47,11 +55,51 @@
     return attrs;
 }
 
-// Copies at most FACESIZE - 1 bytes and always terminates.
+// The longest name that a face name field holds beside its terminator.
+constexpr std::size_t kMaxNameBytes = FACESIZE - 1;
+// Keeping a UTF-8 character whole gives up at most three bytes, so no cut name is shorter.
+constexpr std::size_t kMinCutBytes = kMaxNameBytes - 3;
+
+// The part of `name` that a face name field holds: all of it, or as many whole characters as fit.
+std::string_view fitting_part(std::string_view name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // name[n] is the first byte left out; a continuation byte there means a split character.
+    std::size_t n = kMaxNameBytes;
+    while (n > kMinCutBytes && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return name.substr(0, n);
+}
+
+// Copies the part that fits and always terminates.
 void copy_name(CHAR (&field)[FACESIZE], std::string_view name) {
-    const std::size_t n = std::min(name.size(), static_cast<std::size_t>(FACESIZE - 1));
-    std::memcpy(field, name.data(), n);
-    field[n] = '\0';
+    const std::string_view part = fitting_part(name);
+    std::memcpy(field, part.data(), part.size());
+    field[part.size()] = '\0';
+}
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, as read from a field, can be what is left of the longer name `family`. A name
+// shorter than the fitting part was not cut from it, so a mere prefix does not count.
+bool is_cut_form_of(std::string_view name, std::string_view family) {
+    return name.size() < family.size() && name.size() >= fitting_part(family).size() &&
+           std::equal(name.begin(), name.end(), family.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The installed families that `name` may have been cut from, in the catalog's order. Empty when
+// the name is too short for that, or is itself an installed family, which is then the one meant.
+std::vector<std::string> families_cut_to(const FaceCatalog& catalog, std::string_view name) {
+    if (name.size() < kMinCutBytes || catalog.installed_family(name))
+        return {};
+    std::vector<std::string> families = catalog.families();
+    std::erase_if(families,
+                  [&](const std::string& family) { return !is_cut_form_of(name, family); });
+    return families;
 }
 
 using Measure = int (*)(const FontMetrics&);
@@ -61,14 +109,23 @@
 int ave_width_of(const FontMetrics& m) {
     return m.ave_char_width;
 }
+
+// How well one size of a face meets the measurements asked for. Members compare in this order, so
+// a later one matters only when the earlier ones tie, and the smallest match is the best.
+struct SizeMatch {
+    int off = 0;        // pixels from the primary target
+    int second_off = 0; // pixels from the secondary target, 0 when there is none
+    int points = 0;
+    friend auto operator<=>(const SizeMatch&, const SizeMatch&) = default;
+};
 
 // The point size whose font is nearest to `target` by `primary`, then by `secondary` (when
 // its target is positive), then the smaller size. `primary` grows with the size, so a binary
 // search finds the first size that reaches the target; the candidates are that size and the
 // larger ones that measure the same, and the size before it and the smaller ones that measure
-// the same as that one.
-int nearest_points(FontRegistry& registry, FontSpec font_spec, Measure primary, int target,
-                   Measure secondary, int secondary_target) {
+// the same as that one. The size comes with its distances, so that faces can be compared too.
+SizeMatch nearest_points(FontRegistry& registry, FontSpec font_spec, Measure primary, int target,
+                         Measure secondary, int secondary_target) {
     // Writes the trial size into this function's own copy of the spec; the caller's spec is
     // untouched.
     auto metrics_at = [&](int points) -> const FontMetrics& {
@@ -85,14 +142,13 @@
         else
             hi = mid;
     }
-    // Tuples compare left to right, so a later entry matters only when the earlier ones tie. With
-    // a target of 16, a size measuring 15 and one measuring 17 are both 1 off; the secondary
+    // With a target of 16, a size measuring 15 and one measuring 17 are both 1 off; the secondary
     // measure decides, then the smaller point size.
     auto score = [&](int points) {
         const FontMetrics& m = metrics_at(points);
         const int off = std::abs(primary(m) - target);
         const int second_off = secondary_target > 0 ? std::abs(secondary(m) - secondary_target) : 0;
-        return std::make_tuple(off, second_off, points);
+        return SizeMatch{off, second_off, points};
     };
     auto best = score(lo);
     // Hinting can give neighbouring sizes the same primary value. If 11 and 12 points both measure
@@ -108,7 +164,20 @@
     // At kMinPoints there is no smaller size to compare with.
     if (lo > kMinPoints)
         consider_run(lo - 1, -1);
-    return std::get<2>(best);
+    return best;
+}
+
+// The size at which the face of `font_spec` meets `attrs` best. The line height leads and the
+// width breaks ties. Width leads only when no height is given; with neither positive, the size in
+// `font_spec` stands and counts as an exact match.
+SizeMatch match_size(FontRegistry& registry, const FontSpec& font_spec, const FATTRS& attrs) {
+    if (attrs.lMaxBaselineExt > 0)
+        return nearest_points(registry, font_spec, line_height_of, attrs.lMaxBaselineExt,
+                              ave_width_of, attrs.lAveCharWidth);
+    if (attrs.lAveCharWidth > 0)
+        return nearest_points(registry, font_spec, ave_width_of, attrs.lAveCharWidth,
+                              line_height_of, 0);
+    return SizeMatch{0, 0, font_spec.points};
 }
 
 } // namespace
@@ -119,6 +188,7 @@
     FATTRS attrs{};
     attrs.usRecordLength = sizeof(FATTRS);
     attrs.fsSelection = selection_of(font.font_spec().attrs);
+    // A family name that is too long goes out cut; spec_from_fattrs finds the family again.
     copy_name(attrs.szFacename, font.font_spec().face);
     attrs.usCodePage = kCodePageUtf8;
     attrs.lMaxBaselineExt = m.line_height;
@@ -132,20 +202,28 @@
     if (attrs.usRecordLength != sizeof(FATTRS))
         return Result<FontSpec>::failure(PMERR_INVALID_PARAMETER);
     // strnlen stops at FACESIZE, so a name that fills the field without a terminator is not read
-    // past its end. The system size is a starting value that the matches below replace.
-    FontSpec font_spec{system_font_spec().points,
-                       std::string(attrs.szFacename, strnlen(attrs.szFacename, FACESIZE)),
-                       attrs_of(attrs.fsSelection)};
-    font_spec = registry.realised_spec(font_spec);
-    // The line height leads and the width breaks ties. Width leads only when no height is given;
-    // with neither positive, the size from realised_spec stands.
-    if (attrs.lMaxBaselineExt > 0)
-        font_spec.points = nearest_points(registry, font_spec, line_height_of,
-                                          attrs.lMaxBaselineExt, ave_width_of, attrs.lAveCharWidth);
-    else if (attrs.lAveCharWidth > 0)
-        font_spec.points = nearest_points(registry, font_spec, ave_width_of, attrs.lAveCharWidth,
-                                          line_height_of, 0);
-    return font_spec;
+    // past its end.
+    const std::string name(attrs.szFacename, strnlen(attrs.szFacename, FACESIZE));
+    std::vector<std::string> faces = families_cut_to(registry.catalog(), name);
+    // Not a cut name: realised_spec decides what it stands for.
+    if (faces.empty())
+        faces.push_back(name);
+    // Families that share their first bytes are cut to the same name, so the measurements choose
+    // between them; on a full tie the first one stays.
+    FontSpec best_spec;
+    std::optional<SizeMatch> best_match;
+    for (const std::string& face : faces) {
+        // The system size is a starting value that the match replaces.
+        FontSpec font_spec = registry.realised_spec(
+            FontSpec{system_font_spec().points, face, attrs_of(attrs.fsSelection)});
+        const SizeMatch match = match_size(registry, font_spec, attrs);
+        if (best_match && !(match < *best_match))
+            continue;
+        font_spec.points = match.points;
+        best_spec = std::move(font_spec);
+        best_match = match;
+    }
+    return best_spec;
 }
 
 FONTMETRICS font_metrics_of(Font& font, const Resolution& resolution) {
